The code that reads a PNG icon entry's size and depth from IHDR is hard to follow. Width and height are checked by looping over value and pointer pairs, and the depth rules sit in an else-if chain that assigns the same field in every branch. Make both readable at a glance, so the rules can be checked against the PNG format. Results must stay exactly the same.

ReadPngEntryHeader does two jobs once the signature and the IHDR name have matched. It takes the width at d + 16 and the height at d + 20, and it works out a bit count when e.bitCount is 0. The first job is written as a range-for over a braced list of std::pair<uint32_t, uint32_t*>, unpacked with a structured binding, with the result written through a pointer. That is a lot of machinery for two fields, and it hides the fact that the else branch touches e.bitCount and not the side. The second job is a five-way else-if chain in which each branch assigns e.bitCount, including one that assigns 0 to a field already known to be 0.

I prefer to name the two rules. A one-line predicate, IsEntrySide, matches the existing IsRowDepth in style and holds the 1 to 256 range once. The width and height then become two plain if/else statements that name e.width and e.height directly. The depth rule becomes PngBitCount, which takes the depth and colour type and returns a value, so it reads as a table and the caller assigns once. A lambda taking a reference to the side would also remove the pairs, but it would still change e.bitCount as a hidden side effect, which is the part I want in plain sight.

The order of tests inside PngBitCount matters. Depth 16 gives 32 for any colour type, so it must be decided before the colour type is looked at; otherwise a 16-bit entry of type 2 would turn into 24. Depth 0 must likewise win over the colour type, because the final return e.bitCount > 0 relies on 0 to reject such an entry. Only after those two does a switch on the colour type apply: 2 gives 24, 4 and 6 give 32, and any other type gives the depth itself.

Take an entry whose directory values are height 44 and 32 bits, while IHDR says width 48, height 300, depth 8 and colour type 2. Today the loop stores width 48, leaves height at 44 because 300 is out of range, and sets e.bitCount to 0; the chain then gives 24. With the two if/else statements and PngBitCount the results are again 48, 44 and 24. With both sides in range and 32 bits in the directory, the depth rule is not consulted before or after, and 32 stays.

Both helpers are probably best left internal to this source file, so tests should go through imaging::ReadIconDirectory, which the existing tests already call. Worth pinning down are a side of 0, 256 and 257, one bad side beside a good one, depth 16 with colour type 2, depth 4 with colour type 3, and depth 0 with no bit count in the directory. The expected values are the same before and after, so such cases should pass against the present code as well.

@@ -26,6 +26,22 @@
 
 bool IsRowDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+bool IsEntrySide(uint32_t side) { return side >= 1 && side <= 256; }
+
+// Bits per pixel for the depth and colour type of an IHDR chunk; 0 when the depth is 0. Depth 8
+// gives 32 with colour type 6, 24 with type 2 and 8 with type 3; 16 bits per sample give 32
+// whatever the type.
+uint16_t PngBitCount(uint8_t depth, uint8_t colourType) {
+    if (depth == 0) return 0;
+    if (depth == 16) return 32;
+    switch (colourType) {
+        case 2: return 24;
+        case 4:
+        case 6: return 32;
+        default: return depth;
+    }
+}
+
 // Size and depth of a PNG-compressed entry from its IHDR chunk; false when the data are no PNG.
 bool ReadPngEntryHeader(const ByteView& entry, IconEntry& e) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -35,23 +51,15 @@
     if (!entry.Has(0, 26)) return false;
     const uint8_t* d = entry.Data();
     if (std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    for (auto [value, side] : {std::pair<uint32_t, uint32_t*>{LoadBig32(d + 16), &e.width},
-                               std::pair<uint32_t, uint32_t*>{LoadBig32(d + 20), &e.height}}) {
-        // A side outside 1 to 256 leaves the directory's value in place and also drops the
-        // directory's bit count, so that the depth is worked out from IHDR below.
-        if (value >= 1 && value <= 256) *side = value;
-        else e.bitCount = 0;
-    }
-    // Runs only when no bit count is left from the directory. Depth 8 gives 32 with colour type 6,
-    // 24 with type 2 and 8 with type 3; 16 bits per sample give 32 whatever the type.
-    if (e.bitCount == 0) {
-        const uint8_t depth = d[24], colourType = d[25];
-        if (depth == 16) e.bitCount = 32;
-        else if (depth == 0) e.bitCount = 0;
-        else if (colourType == 4 || colourType == 6) e.bitCount = 32;
-        else if (colourType == 2) e.bitCount = 24;
-        else e.bitCount = depth;
-    }
+    // A side outside 1 to 256 leaves the directory's value in place and also drops the
+    // directory's bit count, so that the depth is worked out from IHDR below.
+    const uint32_t width = LoadBig32(d + 16), height = LoadBig32(d + 20);
+    if (IsEntrySide(width)) e.width = width;
+    else e.bitCount = 0;
+    if (IsEntrySide(height)) e.height = height;
+    else e.bitCount = 0;
+    // Only when no bit count is left from the directory.
+    if (e.bitCount == 0) e.bitCount = PngBitCount(d[24], d[25]);
     return e.bitCount > 0;
 }
 
